The distance part of bench_engine_link_speed measures the download rate at one fixed delay of 50 ms per answer. A single point does not show how the rate falls as the server gets farther away, which is the question behind this part. Let the person running the benchmark give one or more delays in milliseconds, separated by commas, as a fifth argument after huge-MB, with one result line per delay. Show the 150 msg/s target only at 50 ms. Refuse an unusable list before measuring anything. Without the argument, the measurement and its output stay as they are.

The delay of the distance part is fixed in two places of `atADistance` that know nothing of each other. The server is built with `bench_server_options(root.path(), 50)`, and the result line spells out "50 ms per answer" as literal text. Trying another delay therefore means changing the source in both places, and forgetting the second one would print a wrong label. The result line also always carries "target >= 150", a figure that the header comment sets for the 50 ms case.

One point says little about how the download worker behaves with distance. The part compares that worker with one fetch per message, and the second method should suffer roughly in proportion to the delay, because it pays for at least one exchange per message. The worker should suffer much less, but only several delays in the same run show whether that holds. That is why I want a list and not just a single replaceable number.

The usage comment already documents positional arguments with defaults, so a fifth position after huge-MB fits better than an environment variable or a named switch. It also combines well with the rule, stated in `main`, that a count of 0 leaves a part out: `500 0 0 0 20,50,200` runs the distance part alone at three delays. Today the fifth argument is ignored, so that command prints one line, for 50 ms. With the change it prints three lines, labelled 20, 50 and 200 ms per answer, and only the middle one mentions the target.

I pass the delay into `atADistance` as a parameter and let `main` loop over the list. The function then still measures one delay from start to end, with its own account directory and its own server, so no connection or sync state carries over from one delay to the next. The alternative is a loop inside the function around the server, which would write the messages only once. Writing 500 messages of about 20 KB again for each delay is a small cost next to the downloads, and it happens before the timed runs, so I prefer the simpler shape.

The list needs stricter reading than `std::atoi` gives. With `atoi`, "fast" would become 0 and "20,50" would become 20, and both would yield a plausible line for something nobody asked for. So I split at the commas, convert each part with `toInt` and its success flag, and accept values from 0 to 1000. Zero is a sensible delay, as it gives the loopback figure for comparison. The upper bound is more than a distant link needs, and it catches a forgotten comma such as "2050". An empty part, as in "20,,50" or "20,", makes the whole list unusable.

An unusable list has to stop the program before the first part runs, since the whole benchmark takes a while and the mistake should show at once. I read the list at the top of `main` and add a branch that prints what is expected to stderr and sets `result` to 2. Setting `result` instead of returning from the branch keeps the common way out of `main`. The branch comes after the two child switches. Those require `argc == 5`, so in the child processes there is no `argv[5]` and the default list applies, which leaves them as they are.

The default must give the same output as now. With no fifth argument the list holds only `targetLatencyMs`, which is 50, so the server gets the same delay. The label then prints "50 ms per answer", and the target text is inserted as "; target >= 150" exactly where it stands today. At any other delay that text is empty, and the parenthesis closes right after the seconds. The header comment also has to say that the target belongs to 50 ms and that other delays can be given.

There is no natural unit test for a benchmark program, but a few runs by hand should settle it. A run without arguments should print the familiar 50 ms line, and "0,50" should print two lines with the target only on the second. Both "20,x" and "1001" should exit with 2 and no measurement. The one behaviour that changes for existing command lines is that a fifth argument, ignored until now, is read and may be refused.

@@ -4,7 +4,8 @@
 // 1. 500 messages of about 20 KB, the server adding 50 ms to every answer: messages per second
 //    of a download worker (median of 3 runs), next to the exchanges of one Sync per 25 messages
 //    and one ItemOperations per message over the same server in the same run (measured on the
-//    first 100 messages). Target: at least 150 msg/s.
+//    first 100 messages). Target: at least 150 msg/s. Other delays can be given as a list and
+//    are measured one after the other; the target is meant for 50 ms only.
 // 2. 2,000 messages of about 20 KB on loopback: the download worker next to mbsync copying the
 //    same messages from Dovecot into a maildir with FSync no (bench/imap_baseline.sh, which
 //    starts and stops its own Dovecot on 127.0.0.1), medians of 3 runs each. Target: ratio of
@@ -18,8 +19,9 @@
 //    the same process storing nothing (the baseline). Seconds and peak resident memory (median
 //    of 3 runs each, alternating). Target for the streamed fetch: below 64 MB above the baseline.
 //
-//   bench_engine_link_speed [latency-messages [loopback-messages [large-MB [huge-MB]]]]
-//   default: 500 2000 20 200
+//   bench_engine_link_speed [latency-messages [loopback-messages [large-MB [huge-MB
+//                           [latency-ms[,latency-ms...]]]]]]
+//   default: 500 2000 20 200 50
 
 #include <localserver/sample_mail.hpp>
 #include <localserver/server.hpp>
@@ -164,10 +166,28 @@
     return seconds(start);
 }
 
-void atADistance(const QString& base, int messages, std::size_t size) {
+// The delay per answer that the target of part 1 is set for, and the longest one accepted.
+const int targetLatencyMs = 50;
+const int maxLatencyMs = 1000;
+
+// The delays in a list such as "20,50,200"; empty when any part of it is not a whole number
+// from 0 to maxLatencyMs.
+std::vector<int> parseLatencies(const char* list) {
+    std::vector<int> latencies;
+    for (const QString& part : QString::fromLocal8Bit(list).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int latencyMs = part.toInt(&ok);
+        if (!ok || latencyMs < 0 || latencyMs > maxLatencyMs)
+            return {};
+        latencies.push_back(latencyMs);
+    }
+    return latencies;
+}
+
+void atADistance(const QString& base, int messages, std::size_t size, int latencyMs) {
     QTemporaryDir root(base + QStringLiteral("/quillmere-account-XXXXXX"));
     writeAccount(root.path(), messages, size);
-    localserver::server server(testsupport::bench_server_options(root.path(), 50));
+    localserver::server server(testsupport::bench_server_options(root.path(), latencyMs));
     server.start();
     server.preload();
 
@@ -181,10 +201,11 @@
     const int fetched = oneFetchPerMessage(server, sample);
     const double perMessage = fetched / seconds(start);
     const double rate = messages / median(runs);
-    std::printf("%d messages of ~%zu KB, 50 ms per answer: download %.1f msg/s (median of 3: "
-                "%.2f s; target >= 150), one fetch per message %.1f msg/s (first %d messages), "
-                "ratio %.1f\n",
-                messages, size / 1024, rate, median(runs), perMessage, fetched, rate / perMessage);
+    const char* const target = latencyMs == targetLatencyMs ? "; target >= 150" : "";
+    std::printf("%d messages of ~%zu KB, %d ms per answer: download %.1f msg/s (median of 3: "
+                "%.2f s%s), one fetch per message %.1f msg/s (first %d messages), ratio %.1f\n",
+                messages, size / 1024, latencyMs, rate, median(runs), target, perMessage, fetched,
+                rate / perMessage);
     std::fflush(stdout);
 }
 
@@ -418,11 +439,17 @@
 
 int main(int argc, char** argv) {
     const testsupport::private_settings settings;
+    const std::vector<int> latencies =
+        argc > 5 ? parseLatencies(argv[5]) : std::vector<int>{targetLatencyMs};
     int result = 0;
     if (argc == 5 && std::string(argv[1]) == childSwitch) {
         result = runChild(argc, argv);
     } else if (argc == 5 && std::string(argv[1]) == fetchOneSwitch) {
         result = runFetchOneChild(argc, argv);
+    } else if (latencies.empty()) {
+        std::fprintf(stderr, "latency-ms: expected whole numbers from 0 to %d, such as 20,50,200\n",
+                     maxLatencyMs);
+        result = 2;
     } else {
         QCoreApplication app(argc, argv);
         const int distant = argc > 1 ? std::atoi(argv[1]) : 500;
@@ -433,7 +460,8 @@
                                  : qEnvironmentVariable("QUILLMERE_BENCH_TMP");
         // A count of 0 leaves that part out.
         if (distant > 0)
-            atADistance(base, distant, 20 * 1024);
+            for (const int latencyMs : latencies)
+                atADistance(base, distant, 20 * 1024, latencyMs);
         if (loopback > 0)
             againstImap(base, loopback, 20 * 1024);
         if (large > 0)
